An armature whose file gives no bounding box, and whose bones show nothing with a size at rest, gets a content size of zero. Some armatures only get their pictures from a movement, so these cannot be centred or hit-tested through boundingBox(). When a movement shows something on its first frame, the armature should take its size, anchor and origin from that frame, using the first such movement in the file's order. The bones must still be in their rest pose with their rest displays after creation, and armatures that already get a size must keep it.

fitContentBox picks the box in one of two ways. If data_->size is set, the box comes from the file's size and anchor. Otherwise it is whatever displayBounds returns for the bones as they stand at that moment, which during init is their rest pose. displayBounds skips a bone that has no current display or whose display has an empty content size. If it skips every bone, it returns a default Rect.

That default Rect is the problem. BoneData uses a display of -1 to mean that nothing is shown at rest, and a keyframe can name the display to switch to. A file that hides its bones at rest and lets a movement reveal them is therefore perfectly valid. Such an armature draws properly once the movement plays, but its content size was fixed at zero when it was created, and its anchor falls to 0 in both directions because of the division guard. Armature promises that boundingBox() covers the picture for centring and hit-testing, and here it covers a single point.

Take an armature with no size in the file and one root bone that has display -1, a rest position of (0, 0) and a 200 by 80 picture in its list. Its movement has a keyframe at frame 0 that shows display 0 at (0, 0). Today the box is empty, so the content size is 0 by 0 and the anchor is (0, 0). Placed at (400, 300), the node has a boundingBox() that is just that point. Assuming the sprite is centred on the bone, which is probably the default, the frame-0 box is (-100, -40, 200, 80). origin_ then becomes (100, 40), the anchor becomes (0.5, 0.5), and boundingBox() runs from (300, 260) to (500, 340).

The rest box stays the first choice. Only when its size equals Size() do I go through data_->movements in file order, pose the bones as each movement opens, and measure again with displayBounds. The first box that has a size wins. An armature whose file gives a size never reaches this branch, and one whose rest box has any width or height skips the search, so both keep exactly the values they get now. If no movement helps, box still holds the rest result, including its origin, so that case does not change either.

I could start the movement through animation_ and measure afterwards, but play reports a start event and changes the current movement name. An armature that nobody has played would then claim to have a movement, and stop would not undo that. Setting the pose and display directly on each Bone avoids this, because setPose and changeDisplayByIndex are public and involve no callback. Another option is the union of the boxes over all keyframes. A picture that flies in from far away would then give a box much larger than what is on screen, and a correct version would need the animation's interpolation repeated here. One frame of one movement is the closest counterpart to the rest pose.

The opening frame needs some care, because poses and displays follow different rules. Before its first keyframe a bone already takes that keyframe's pose, since the nearest keyframe holds. A display only switches when the movement reaches the keyframe that names it. So openingState always takes the pose of the first keyframe but takes its display only when its frame is at or before 0. If the keyframe in my example sat at frame 5 instead, the bone would still show nothing on the opening frame. The armature would keep its zero size unless another movement in the file shows something at its start.

Bones without a track in the movement keep their rest pose and rest display, so openingState starts from BoneData's rest values and only overrides what the keyframe supplies. This also prevents one movement from leaking into the next during the search, because poseBones sets every bone afresh each time. It gives me the restore step as well: with a null movement, poseBones puts every bone back to rest. I call updateBoneTransforms after that, because displayBounds has left toSkeleton() computed from the last movement tried, and a caller may read it before the first draw.

poseBones pairs data()->bones with boneAt by index. That holds because buildBones appends exactly one Bone per BoneData in the same order and sorts only drawOrder_. The pairing is easy to break by accident, so I state it in a comment at the place where the bones are appended. The helpers live in an unnamed namespace and use only Armature's public accessors, so the class declaration does not need to change.

The picture itself should not move on screen. The anchor is derived from origin_ and the box size, so the anchor shift and the origin_ translation in skeleton space cancel out, as they do for any measured box. What callers can notice on the affected armatures is the non-zero content size and anchor, and that a later setAnchorPoint now moves the picture. Children added to such an armature are also placed from the corner of the new box rather than from the skeleton's origin.

The extra work happens once, inside init, and only for armatures that have nothing to measure at rest. Each movement tried costs one pass to pose the bones and one displayBounds call, and the search stops at the first usable box. I see no reason to cache anything.

A test should create an armature with no file box, a hidden bone and a movement that shows it at frame 0, and check the content size and anchor. It should also check that displayIndex() is still -1, that pose() equals restPose(), and that currentMovementName() is empty. A second case with the display keyframe at a later frame should keep the zero size. A third, with two movements of which only the second opens with a picture, should take its size from the second.

@@ -1,16 +1,52 @@
 /*
  * Builds a tree of bones from loaded skeletal data and draws what each bone shows. init fetches
  * the data, builds the bones, then measures the box that gives the node its size, anchor and
- * origin_. Each update lets the animation set the bone poses, and draw recomputes the bone
- * transforms from them before visiting the displays.
+ * origin_. An armature with no box in its file and nothing to measure at rest is measured on the
+ * first frame of a movement instead. Each update lets the animation set the bone poses, and draw
+ * recomputes the bone transforms from them before visiting the displays.
  */
 #include "engine/render/armature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+struct BoneState {
+  BonePose pose;
+  int display;
+};
+
+// How a bone stands on the first frame of a movement, or at rest when movement is null.
+BoneState openingState(const BoneData& bone, const MovementData* movement) {
+  BoneState state{bone.rest, bone.display};
+  if (!movement) return state;
+  auto track = movement->boneKeyframes.find(bone.name);
+  if (track == movement->boneKeyframes.end() || track->second.empty()) return state;
+  const BoneKeyframe& first = track->second.front();
+  // The first keyframe's pose holds from the start, even when the keyframe comes later, but its
+  // display is switched to only once the movement reaches it.
+  state.pose = first.pose;
+  if (first.frame <= 0 && first.display) state.display = *first.display;
+  return state;
+}
+
+// Sets every bone, so nothing is left over from a movement posed before.
+void poseBones(const Armature& armature, const MovementData* movement) {
+  const std::vector<BoneData>& bones = armature.data()->bones;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    BoneState state = openingState(bones[i], movement);
+    Bone* bone = armature.boneAt(i);
+    bone->setPose(state.pose);
+    bone->changeDisplayByIndex(state.display);
+  }
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) { return makeAutoreleased<Armature>(name); }
 
@@ -32,6 +68,7 @@
     // The parent is searched among the bones built so far, so one listed after its child would
     // come back null and leave the child a root.
     Bone* parent = boneData.parent.empty() ? nullptr : bone(boneData.parent);
+    // One bone per entry, in the file's order: poseBones pairs the two lists by index.
     bones_.push_back(std::make_unique<Bone>(boneData, parent));
     drawOrder_.push_back(bones_.back().get());
   }
@@ -64,6 +101,7 @@
     bounds = any ? bounds.unionWith(box) : box;
     any = true;
   }
+  // Still without a size when no bone shows a picture; fitContentBox checks for that.
   return bounds;
 }
 
@@ -76,6 +114,20 @@
     box = {-data_->anchor.x * size.width, -data_->anchor.y * size.height, size.width, size.height};
   } else {
     box = displayBounds();
+    if (box.size == Size()) {
+      // Nothing to measure at rest: the pictures may appear only once a movement plays, so take
+      // the first movement that opens with something to show.
+      for (const MovementData& movement : data_->movements) {
+        poseBones(*this, &movement);
+        Rect opening = displayBounds();
+        if (opening.size == Size()) continue;
+        box = opening;
+        break;
+      }
+      // The movements were only tried out: the armature starts at rest.
+      poseBones(*this, nullptr);
+      updateBoneTransforms();
+    }
   }
   origin_ = -box.origin;
   setContentSize(box.size);
